In the "journée" section of the preferences, a user who dislikes one colour after trying it can only return to its default through "Valeurs par défaut", which also discards the section's six other colours. The font size has no way back at all, because that link leaves it alone, so the user has to remember the number. Each of the seven colours and the size should offer its own return to the default from its context menu, previewed like any other change. "Valeurs par défaut" must keep working as it does now.

The section has one reset, and it is all or nothing for colours. `Reset` calls `m_swatches.Reset()`, which gives every registered swatch its reset colour. A user who has tuned six colours and regrets the seventh has to find the old value in the colour dialog or lose the other six. The size is worse off: `Reset` does not touch `m_cbListeSize`, and the class declaration says that this is intended. Nothing in the section tells the user which size was the default.

The information needed is already at hand. `Swatch` receives the reset colour as its `reset` parameter and passes it to `m_swatches.Add`, so one swatch can be restored right there, without asking the set for a binding. For the size, `app::Settings` initialises `listeTaillePolice` to 8, and a default-constructed `Settings` gives me that number. I prefer this to a literal 8 in the section, which could drift from the settings. `TSizeList::kFallback` is also 8, but it means the entry shown for a size that the list does not offer, so using it would tie together two unrelated ideas.

For the interface I choose a context menu with a single entry. A small reset button beside each swatch would take up width in two groups that already sit side by side, and it could raise the height from which the section computes its open height. Extending "Valeurs par défaut" to the size would contradict the documented behaviour and would still not help with a single colour. A context menu takes no space and leaves the left click, which opens the colour dialog, as it is.

Qt offers a short route: a `QAction` added to the widget, together with `Qt::ActionsContextMenu`. The alternative is `Qt::CustomContextMenu` with a `QMenu` built in a handler. That would let me grey out the entry when the value is already the default, but it needs more code and a menu to manage. With a permanent action, the entry can also be reached through `actions()` and triggered in a test without opening a menu. Swatches and the size list need the same wiring, so it goes into one file-local helper, `AddDefaultEntry`, which takes the control, the entry's text and what to run. The header then stays as it is.

The preview needs care. `TColourSwatch::setValue` is documented as not emitting `chosen`, and `SetSize` selects an entry from code, which does not count as a `QComboBox` activation. The two existing connections to `previewRequested` therefore stay silent when a default is restored. Without an explicit signal the swatch would show the default while the main window kept the old colour. Both handlers therefore emit `previewRequested` themselves after setting the value. They return early when the control already holds its default, so choosing the entry then does not ask for a needless preview.

Take a swatch whose `reset` is 0x00FF8000 and whose value is now 0x00112233. Today the section can bring it back only through `m_swatches.Reset()`, which moves the other swatches too. With the entry, that swatch alone becomes 0x00FF8000 and one preview is requested. If the size list shows 12, `Reset` leaves 12 both today and afterwards, whereas the size's own entry selects 8 and requests one preview. If the list already shows 8, the entry does nothing.

A swatch is a composite of a box and a caption, so a right click lands on a child and not on the swatch. Qt passes an unaccepted context menu event on to the parent, and a plain tool button or label does not accept it, so the menu should open from either part. I still have to check that `TClickLabel` reacts to the left button only; otherwise a right click on the caption could open the colour dialog as well. The context menu key should work from the box in the same way when it has the focus.

The rest of the flow needs no change. Restoring only alters what the control shows, and `Apply` later takes that value into the settings as it does for any choice. The swatches stay registered in `m_swatches` exactly as before. The comment at the top of the file says what asks for a preview, so it has to mention the new entries, and `Reset` deserves a line saying why the size is absent from it.

A test should change two swatches, trigger the action of one, and check that only this swatch returns to its reset colour and that `previewRequested` fires once. Triggering it again should emit nothing. For the size, it should set 12, call `Reset` and still find 12, then trigger the list's action and find 8 with one signal.

@@ -2,11 +2,14 @@
  * Builds the "journée" section: a group of four general colours and a group of three list colours
  * with the font size list, side by side. Swatch makes each swatch and hands it, the Settings
  * member it stands for and its reset colour to m_swatches, so Fill, Apply and Reset handle all
- * seven colours through that set, while the size is read and written beside it. Every colour
- * choice and every size activation asks for a preview.
+ * seven colours through that set, while the size is read and written beside it. Each swatch and
+ * the size list also carry a context menu whose one entry takes that control alone back to its
+ * default. Every colour choice, every size activation and every such return to a default asks for
+ * a preview.
  */
 #include "agenda/options_day_panel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,21 @@
 #include "app/settings.h"
 
 namespace ombrel::agenda {
+
+namespace {
+
+// Gives control a context menu with the single entry text, which runs restore. The entry belongs to
+// the control and is found among its actions(). On a swatch the menu event comes up from the box or
+// the caption under the mouse.
+template <typename Restore>
+void AddDefaultEntry(QWidget* control, const QString& text, Restore restore) {
+  auto* entry = new QAction(text, control);
+  QObject::connect(entry, &QAction::triggered, control, restore);
+  control->addAction(entry);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TDayPanelSection::TDayPanelSection(OptionsContext& context, QWidget* parent)
     : TOptionsSection(context, QStringLiteral("panJournee"), QStringLiteral("Panneau \"journée\""), kTag,
@@ -56,6 +74,17 @@
   layout->addWidget(general, 1, Qt::AlignTop);
   layout->addWidget(list, 1, Qt::AlignTop);
   connect(m_cbListeSize, &TSizeList::activated, this, &TDayPanelSection::previewRequested);
+
+  // Reset leaves the size alone, so this entry is the user's way back to the default size.
+  const int defaultSize = S{}.listeTaillePolice;
+  AddDefaultEntry(m_cbListeSize, QStringLiteral("Taille par défaut"), [this, defaultSize] {
+    if (m_cbListeSize->Size() == defaultSize) {
+      return;
+    }
+    m_cbListeSize->SetSize(defaultSize);
+    // SetSize is no activation by the user, so the preview is asked for here.
+    emit previewRequested();
+  });
 }
 
 TColourSwatch* TDayPanelSection::Swatch(const QString& name, const QString& caption,
@@ -65,6 +94,14 @@
   // way would be left out of all three.
   m_swatches.Add(swatch, setting, reset);
   connect(swatch, &TColourSwatch::chosen, this, &TDayPanelSection::previewRequested);
+  AddDefaultEntry(swatch, QStringLiteral("Couleur par défaut"), [this, swatch, reset] {
+    if (swatch->value() == reset) {
+      return;
+    }
+    swatch->setValue(reset);
+    // setValue does not emit chosen, so the preview is asked for here.
+    emit previewRequested();
+  });
   return swatch;
 }
 
@@ -80,6 +117,7 @@
 }
 
 void TDayPanelSection::Reset() {
+  // The colours only: the size goes back to its default through its own context menu.
   m_swatches.Reset();
 }
 
